The weeks in the hard-neighbour test are awkward to read. Each one is written as seven pairs of type and level in one long string, so a reader has to count commas to learn which weekday is hard, and most pairs are the same FR,4 filler. Three of the five rows also spell out the identity week day order although they move no days. I want each row to state just what sets its case apart: the notable weekdays, the expected pairs, and an order where days move. The plans under test and the expected results must stay the same.

ThreeWeeks takes a finished week as a wxString and puts it into the plan text three times, after "1,B,", ",2,B," and ",3,B,". Every caller therefore has to supply all seven pairs of type and level in the right sequence. In the rows this gives strings such as "SPR,5,FR,4,FR,4,FR,4,FR,4,FR,4,SIR,3", where only the first and last pairs matter to the case. Type and level are separated by the same comma as the days, so finding the weekday of an entry means counting commas and halving.

The second repetition is in the order column. Row places order before pairs, so a row that moves nothing still has to write IdentityWeekDayOrder() to reach its expected value. Three rows do that, and the call hides the fact that only the two remaining rows test a moved week. Both problems have the same cause: the table asks for complete inputs where the case depends on a few of them.

I let a row give its week as weekday and entry, with 0 for Monday, which is the numbering that pairs already uses. ThreeWeeks starts from seven "FR,4" days, overwrites the given ones and joins the result. The Sunday row then contains 0 with "SPR,5" and 6 with "SIR,3", and its expected {6} can be compared with those numbers directly. The conversion belongs in ThreeWeeks because that function already knows the layout of the plan text, so the rows need no layout of their own.

For the order I move the field to the end of Row and give it IdentityWeekDayOrder() as its default member initializer. Rows that move nothing simply stop after pairs. A second helper without an order parameter would also avoid the repetition, but the table would then have to be split or choose between two calls. Named string constants for the weeks would only move the comma counting elsewhere. I keep the two permutations written in full, since the swapped positions in {0, 2, 1, 3, 4, 5, 6} are exactly what that row tests.

The generated text has to stay identical, or this would quietly become a different test. For the Sunday row, the present code prefixes the literal week with "1,B," and gets "1,B,SPR,5,FR,4,FR,4,FR,4,FR,4,FR,4,SIR,3" for the first week. In the new code each day is appended with a comma in front, so week begins with ",SPR,5" and the prefix shrinks to "1,B". The joined first week is the same string, and the second and third weeks follow in the same way from ",2,B" and ",3,B".

The row for two medium days works out the same: entries 0 and 1 become "TR,3", the other five stay "FR,4", and the text equals the present literal. The week called spaced needs more care, because its Sunday is "LR,3" and not "FR,4". Dropping that entry as just another easy day would be tempting, but it would change the plan under test, so I list weekday 6 explicitly. Its Monday, Wednesday and Friday entries keep their levels, and the comment above it remains true.

Moving order behind pairs means the two rows with a permutation must swap their last two initializers. The swapped row becomes {0} followed by its permutation, and the Thursday row becomes {3} followed by its own. The loop after the table probably reads the fields by name, in which case it needs no change, but I still have to check that. An entry's weekday is used directly as an index, so it has to lie in 0 to 6; all entries are constants in the table, and I see no need for a guard.

The five cases are already the right checks for this behaviour, so I keep their labels and expected values as they are. Between them they pin down an easy day separating hard ones, two moved orders, the step from Sunday to the next Monday, and two medium days that form no pair. Adding a case later means naming the notable weekdays and the expected result, which is the practical gain of this refactoring.

@@ -39,14 +39,24 @@
 
 namespace
 {
-// Three weeks of the same days; the runner's order moves all but the race week.
-std::unique_ptr<Plan> ThreeWeeks(const wxString& week, const WeekDayOrder& order)
+// Weekdays, 0 for Monday, each with the type and level written there.
+using DayEntries = std::vector<std::pair<int, const char*>>;
+
+// Three weeks of the same days, FR,4 except where an entry says otherwise; the runner's order
+// moves all but the race week.
+std::unique_ptr<Plan> ThreeWeeks(const DayEntries& entries, const WeekDayOrder& order)
 {
+    std::vector<wxString> days(7, "FR,4");
+    for (auto [day, training] : entries)
+        days[day] = training;
+    wxString week;
+    for (const wxString& day : days)
+        week += "," + day;
     auto plan = std::make_unique<Plan>(Km5, Low, SundayRace(), order);
     // Each week is its number, a letter and seven pairs of type and level, Monday first. The race
     // week keeps its order, so at least two weeks before it are needed to show a moved pair across
     // a week's end.
-    plan->GenerateFrom("1,B," + week + ",2,B," + week + ",3,B," + week, Km);
+    plan->GenerateFrom("1,B" + week + ",2,B" + week + ",3,B" + week, Km);
     return plan;
 }
 } // namespace
@@ -54,34 +64,29 @@
 TEST(WeekDayClass, HardDaysNextToEachOther)
 {
     // Hard on Monday and Wednesday, medium on Friday, easy between.
-    const wxString spaced = "SPR,5,FR,4,SPR,5,FR,4,TR,3,FR,4,LR,3";
+    const DayEntries spaced = {{0, "SPR,5"}, {2, "SPR,5"}, {4, "TR,3"}, {6, "LR,3"}};
     struct Row
     {
         const char* label;
-        wxString week;
-        WeekDayOrder order;
+        DayEntries week;
         // Weekdays that begin a pair, 0 for Monday. 6 means Sunday with the Monday of the
         // following week. A weekday is listed once, though several weeks repeat it.
         std::vector<int> pairs;
+        // Left out where no day moves.
+        WeekDayOrder order = IdentityWeekDayOrder();
     };
     const Row rows[] = {
-        {"an easy day between", spaced, IdentityWeekDayOrder(), {}},
+        {"an easy day between", spaced, {}},
         {"Tuesday and Wednesday swapped: Monday and Tuesday hard",
          spaced,
-         {0, 2, 1, 3, 4, 5, 6},
-         {0}},
+         {0},
+         {0, 2, 1, 3, 4, 5, 6}},
         {"Wednesday's entry on Thursday: medium Friday after hard Thursday",
          spaced,
-         {0, 1, 3, 2, 4, 5, 6},
-         {3}},
-        {"Sunday hard before a hard Monday",
-         "SPR,5,FR,4,FR,4,FR,4,FR,4,FR,4,SIR,3",
-         IdentityWeekDayOrder(),
-         {6}},
-        {"medium next to medium is no pair",
-         "TR,3,TR,3,FR,4,FR,4,FR,4,FR,4,FR,4",
-         IdentityWeekDayOrder(),
-         {}},
+         {3},
+         {0, 1, 3, 2, 4, 5, 6}},
+        {"Sunday hard before a hard Monday", {{0, "SPR,5"}, {6, "SIR,3"}}, {6}},
+        {"medium next to medium is no pair", {{0, "TR,3"}, {1, "TR,3"}}, {}},
     };
     for (const Row& row : rows)
     {
